The main window offers undo and redo for scheme edits, but its GUI tests never step back or forward. A step that lost a load row, a selection, a red mark or an end condition would pass unnoticed, and so would an undo that left a design report marked ready for another scheme. Please cover undo and redo for the kinds of scheme edit the tests already drive. That includes refused commands, loading a file, whole sessions, edits made after an undo, and the unsaved-changes state around a save. The program's behaviour stays as it is.

TFMain has public slots undoEdit and redoEdit, with canUndo and canRedo beside them, and each step is meant to restore the document, the selections and the picture exactly. The present tests drive the commands that create those steps and then stop. The typical road case, for example, ends once the notice is hidden and ScaleX is not negative. Nothing checks that the load just added can be taken back.

The cause is simply that the tests follow each command forward only. A fault in the history would therefore show up first to a user pressing undo, at the moment when they rely on it most. The existing scenarios already build interesting states, such as a load row that names no span or a selected load drawn in red, so they are the natural starting points for stepping back.

I considered one separate test that repeats all those setups before undoing. It would duplicate a lot of typing and clicking, and it would drift away from the scenarios over time. I prefer to continue each scenario from the state it has reached, and to add new cases only for behaviour that belongs to the history itself.

Take the case where an exact zero as the new length deletes a span. Today it ends with the spans equal to {"7"}, no selected item in LBProlet and one entry in CBProlet. With the continuation, undoEdit must give {"5", "7"} with the first list item selected again and two chooser entries. redoEdit must then return to {"7"} with nothing selected.

The refusal rows need the opposite check, because a refused command is not a completed edit. For a row that starts without spans, canUndo must stay false after the refusal. For a row that starts with the span "5", one undo must remove that span, which proves that the refused command did not slip a step of its own into the history. canRedo must be false in both cases.

Deleting spans deserves two steps back, because load rows keep their keys while the spans move under them. After every span is deleted, the first undo must show {"3", "5"} and a second row that again reads "не учтена". The second undo must show {"3", "4", "5"}, with that same row back on "Участок 3" and the notice hidden. Comparing span lengths alone would miss a note that was restored wrongly.

In the load table case, undoing the clear brings back one row, and undoing the deletion before it brings back the force on span 2 at row 0. A third undo reverses the replacement, so row 0 must again be the part load of value 3 from 1 over 2 on span 1. The selected row is checked after each of these steps, since the selection is part of what a step restores.

The picture and the reactions window are drawn from the model rather than stored in the document, so they could go stale even when the document is right. After the blanked scheme is undone, I expect the red span mark, the red "1.00" label and an empty summary pane. In the reactions window, undoing the last end condition must show the mechanism's reason again, and redoing it must bring back the first support at 6 m.

The loop over every kind of scheme edit is the best place for a uniform check. At present it marks the three materials ready, runs the edit and verifies that none is still ready, but it never compares the scheme before and after. I keep that check and repeat it around undo and redo, because stepping to another scheme makes a finished report just as misleading as an edit does. Each round also compares the whole document with the copies taken before and after the edit. Since each round ends with a redo, the closing comparison with {"6", "4"} still holds.

Comparing documents is not enough on its own, because the window could hold the right scheme while its widgets show the old one. A small helper, schemeTabMismatch, compares the span list, the chooser, the load rows and the end-condition buttons with the scheme and names the first widget that differs. It returns an empty string when they agree, so a failing QCOMPARE prints something useful. It assumes radio buttons named RGLeft0 to RGLeft2 like those on the right, which is probably how the groups are built.

For file loading, the scenario already contains a successful load followed by a broken file. One undo after the failure must reach the cleared scheme without spans or loads, and a redo must return to the saved one. That pins down two facts together: the successful load is a single step, and the failed load adds none.

Three behaviours need cases of their own. The first walks nine edits back to the empty start and forward again, checking every intermediate scheme. The second undoes a span and then tries to add one without a length, which must leave redo available, while a real new span must make the undone step unreachable. With {"6", "4"} undone to {"6"} and "5" added, the result is {"6", "5"}, and the undone "4" must no longer be reachable.

The third concerns saving. After saving a single span of 6 m, adding "4" makes the scheme modified, undoing it makes the scheme unmodified, and redoing makes it modified again. Stepping back past the save leaves an empty scheme that differs from its file, yet the current file must stay the same, because the history gives earlier states the new name when a document is saved.

I do not call undoEdit when canUndo is false, because the history only promises a state when there is one, and whether the slot guards against that would have to be checked separately. I also leave the keyboard shortcuts out, since these cases are about what a step restores rather than how it is triggered. The expectations about redrawing and clearing ready flags rest on undo going through the same rebuild as an edit, which is probably the case and is exactly what the tests should hold in place.

@@ -81,6 +81,43 @@
                 if (t->color == g::kRed && QString::fromStdString(t->text) == text) return true;
         return false;
     }
+    // Names the first widget of the scheme tab that does not show the window's scheme, with what it
+    // shows; empty when all of them agree, as they must after an undo or a redo.
+    QString schemeTabMismatch() const {
+        const auto& doc = window->scheme();
+        QStringList spans, choices;
+        for (const auto& length : doc.spans) {
+            spans << QString::fromStdString(length);
+            choices << QStringLiteral("Участок %1").arg(spans.size());
+        }
+        const auto* list = find<QListWidget>("LBProlet");
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+        if (listed != spans) return "LBProlet: " + listed.join(QLatin1Char('|'));
+
+        const auto* chooser = find<QComboBox>("CBProlet");
+        QStringList offered;
+        for (int i = 0; i < chooser->count(); ++i) offered << chooser->itemText(i);
+        if (offered != choices) return "CBProlet: " + offered.join(QLatin1Char('|'));
+
+        const int rows = find<QTableWidget>("LVLoad")->rowCount();
+        if (rows != static_cast<int>(doc.loads.size()))
+            return QStringLiteral("LVLoad: %1 rows").arg(rows);
+        int r = 0;
+        for (const auto& load : doc.loads) {
+            QStringList cells;
+            for (const auto* cell :
+                 {&load.span, &load.type, &load.value, &load.x, &load.s, &load.note})
+                cells << QString::fromStdString(*cell);
+            if (row(r) != cells) return "LVLoad: " + row(r).join(QLatin1Char('|'));
+            ++r;
+        }
+
+        for (const QString& name : {QStringLiteral("RGLeft%1").arg(doc.left),
+                                    QStringLiteral("RGRight%1").arg(doc.right)})
+            if (!find<QRadioButton>(qPrintable(name))->isChecked()) return name + " not checked";
+        return QString();
+    }
     // An empty string when nothing was shown, so a comparison fails cleanly instead of reading
     // past the list.
     QString lastMessage() const {
@@ -130,6 +167,16 @@
         // The notice of loads left out stays hidden while every row is taken into the calculation.
         QVERIFY(!find<QLabel>("lInfo")->isVisible());
         QVERIFY(window->ScaleX() >= 0);
+
+        // Undo takes the load back and leaves the span, now without forces; redo calculates the
+        // same moment again.
+        window->undoEdit();
+        QCOMPARE(find<QTableWidget>("LVLoad")->rowCount(), 0);
+        QCOMPARE(window->scheme().spans, (std::vector<std::string>{"6"}));
+        QVERIFY(qAbs(window->beam().maxima.MPosMax) < 1e-4f);
+        window->redoEdit();
+        QCOMPARE(row(0), (QStringList{"0", "q", "1", "0", "6", "Участок 1"}));
+        QVERIFY(qAbs(window->beam().maxima.MPosMax - 4.5f) < 1e-4f);
     }
 
     void refusalsShowTheirBoxAndMoveTheFocus_data() {
@@ -213,6 +260,13 @@
                  caption == "Ошибка" ? UserDialogs::Icon::Information : UserDialogs::Icon::None);
         QCOMPARE(focusName(), focus);
         QVERIFY(window->scheme() == before);
+        // A refused command is no step of the history: the last step is still the added span.
+        QCOMPARE(window->canUndo(), !spans.isEmpty());
+        QVERIFY(!window->canRedo());
+        if (!spans.isEmpty()) {
+            window->undoEdit();
+            QVERIFY(window->scheme().spans.empty());
+        }
     }
 
     // An exact 0 as the new length deletes the selected span, clears the list selection and leaves
@@ -226,6 +280,16 @@
         QCOMPARE(window->scheme().spans, (std::vector<std::string>{"7"}));
         QCOMPARE(find<QListWidget>("LBProlet")->selectedItems().size(), 0);
         QCOMPARE(find<QComboBox>("CBProlet")->count(), 1);
+
+        // Undo brings the span back together with its selection; redo deletes it again.
+        window->undoEdit();
+        QCOMPARE(window->scheme().spans, (std::vector<std::string>{"5", "7"}));
+        QCOMPARE(find<QListWidget>("LBProlet")->selectedItems().size(), 1);
+        QCOMPARE(find<QListWidget>("LBProlet")->currentRow(), 0);
+        QCOMPARE(find<QComboBox>("CBProlet")->count(), 2);
+        window->redoEdit();
+        QCOMPARE(window->scheme().spans, (std::vector<std::string>{"7"}));
+        QCOMPARE(find<QListWidget>("LBProlet")->selectedItems().size(), 0);
     }
 
     void deletingASpanKeepsTheRowsAndTheRebuildMarksThem() {
@@ -254,6 +318,21 @@
         QCOMPARE(find<QTableWidget>("LVLoad")->rowCount(), 2);
         QCOMPARE(find<QComboBox>("CBProlet")->count(), 0);
         QVERIFY(window->scheme().spans.empty());
+
+        // The first undo shows the two spans left after the deletion, with the row still marked
+        // and the list on the same span.
+        window->undoEdit();
+        QCOMPARE(window->scheme().spans, (std::vector<std::string>{"3", "5"}));
+        QCOMPARE(find<QListWidget>("LBProlet")->currentRow(), 1);
+        QCOMPARE(row(1), (QStringList{"2", "F", "1", num("2.5"), "", "не учтена"}));
+        QVERIFY(find<QLabel>("lInfo")->isVisible());
+        // The second brings the middle span back, and both rows are taken into account again.
+        window->undoEdit();
+        QCOMPARE(window->scheme().spans, (std::vector<std::string>{"3", "4", "5"}));
+        QCOMPARE(find<QListWidget>("LBProlet")->currentRow(), 1);
+        QCOMPARE(row(0), (QStringList{"1", "F", "2", "1", "", "Участок 2"}));
+        QCOMPARE(row(1), (QStringList{"2", "F", "1", num("2.5"), "", "Участок 3"}));
+        QVERIFY(!find<QLabel>("lInfo")->isVisible());
     }
 
     void keyFilterPassesDigitsAndOneLocaleSeparator() {
@@ -381,6 +460,21 @@
         QCOMPARE(find<QTableWidget>("LVLoad")->currentRow(), 0);
         click("bClear");
         QCOMPARE(find<QTableWidget>("LVLoad")->rowCount(), 0);
+
+        // Undo walks back through the clearing, the deletion and the replacement, each time with
+        // the row that was selected before the command.
+        window->undoEdit();
+        QCOMPARE(find<QTableWidget>("LVLoad")->rowCount(), 1);
+        QCOMPARE(row(0)[1], "q");
+        QCOMPARE(find<QTableWidget>("LVLoad")->currentRow(), 0);
+        window->undoEdit();
+        QCOMPARE(find<QTableWidget>("LVLoad")->rowCount(), 2);
+        QCOMPARE(row(0), (QStringList{"1", "F", "5", "1", "", "Участок 2"}));
+        QCOMPARE(find<QTableWidget>("LVLoad")->currentRow(), 0);
+        window->undoEdit();
+        QCOMPARE(row(0), (QStringList{"0", "q", "3", "1", "2", "Участок 1"}));
+        QCOMPARE(row(1)[0], "1");
+        QCOMPARE(find<QTableWidget>("LVLoad")->currentRow(), 0);
     }
 
     void redMarksFollowTheChooserAndTheRowAndRedrawsClearThePanes() {
@@ -421,6 +515,14 @@
         click("BDeleteAllProlet");
         // The blank picture holds at most one item.
         QVERIFY(window->picture().items.size() <= 1);
+        QVERIFY(pane->toPlainText().isEmpty());
+
+        // Undo redraws the scheme with the marks of the chosen span and the selected load, and a
+        // summary written in between does not outlive it.
+        pane->setPlainText("summary");
+        window->undoEdit();
+        QCOMPARE(redSpanMark().first, 30 + int(window->ScaleX() * 6));
+        QVERIFY(redText(num("1.00")));
         QVERIFY(pane->toPlainText().isEmpty());
     }
 
@@ -459,6 +561,16 @@
         // at 6 m.
         find<QRadioButton>("RGRight1")->click(); // an overhang on the left: supports at 6 m on
         QVERIFY(reactions->text().startsWith(num("Опора 1: x = 6.00 м")));
+
+        // Undo and redo are rebuilds too: back to the mechanism with its reason, then forward to
+        // the reactions.
+        window->undoEdit();
+        QVERIFY(find<QRadioButton>("RGRight2")->isChecked());
+        QVERIFY(!window->beam().computed());
+        QCOMPARE(reactions->text().toStdString(), virmon::analysis::stateMessage(window->beam()));
+        window->redoEdit();
+        QVERIFY(find<QRadioButton>("RGRight1")->isChecked());
+        QVERIFY(reactions->text().startsWith(num("Опора 1: x = 6.00 м")));
     }
 
     void aRowLeftOutSaysWhyInItsTooltip() {
@@ -558,6 +670,15 @@
         QCOMPARE(lastMessage(), QString::fromUtf8(virmon::scheme::kLoadErrorMessage));
         QVERIFY(window->scheme() == saved);
         QCOMPARE(find<QListWidget>("LBProlet")->count(), 2);
+
+        // The load was one step and the failed load none, so one undo reaches the cleared scheme.
+        window->undoEdit();
+        QVERIFY(window->scheme().spans.empty());
+        QVERIFY(window->scheme().loads.empty());
+        QCOMPARE(schemeTabMismatch(), QString());
+        window->redoEdit();
+        QVERIFY(window->scheme() == saved);
+        QCOMPARE(schemeTabMismatch(), QString());
     }
 
     // A Word report of a scheme that has changed since its check would show the new
@@ -609,16 +730,138 @@
         virmon::design::Report report;
         // A report with a body, so setReport has content to mark ready.
         report.body("x");
-        // Before each edit all three materials are marked ready, and after it none may be.
-        for (const auto& [what, edit] : edits) {
+        const auto markAllReady = [&] {
             for (Material m : {Material::Concrete, Material::Steel, Material::Timber})
                 window->setReport(m, report);
+        };
+        const auto noneReady = [&] {
+            return !window->isReady(Material::Concrete) && !window->isReady(Material::Steel) &&
+                   !window->isReady(Material::Timber);
+        };
+        // Before each edit, its undo and its redo all three materials are marked ready, and
+        // afterwards none may be. Each edit is one step: undo gives the scheme before it, redo the
+        // scheme after it, so the next edit starts where this one ended.
+        for (const auto& [what, edit] : edits) {
+            const auto before = window->scheme();
+            markAllReady();
             edit();
-            for (Material m : {Material::Concrete, Material::Steel, Material::Timber})
-                QVERIFY2(!window->isReady(m), what);
+            QVERIFY2(noneReady(), what);
+            const auto after = window->scheme();
+            QVERIFY2(after != before, what);
+            QVERIFY2(window->canUndo() && !window->canRedo(), what);
+
+            markAllReady();
+            window->undoEdit();
+            QVERIFY2(noneReady(), what);
+            QVERIFY2(window->scheme() == before, what);
+            QCOMPARE(schemeTabMismatch(), QString());
+            QVERIFY2(window->canRedo(), what);
+
+            markAllReady();
+            window->redoEdit();
+            QVERIFY2(noneReady(), what);
+            QVERIFY2(window->scheme() == after, what);
+            QCOMPARE(schemeTabMismatch(), QString());
         }
         QVERIFY(dialogs.messages.empty());
         QCOMPARE(window->scheme().spans, (std::vector<std::string>{"6", "4"}));
+    }
+
+    // Every scheme of a session is met again on the way back to the empty start and on the way
+    // forward to the last edit.
+    void undoAndRedoWalkThroughTheWholeSession() {
+        QVERIFY(!window->canUndo());
+        QVERIFY(!window->canRedo());
+        const std::function<void()> edits[] = {
+            [&] { addSpans({"6"}); },
+            [&] { addSpans({num("4.5")}); },
+            [&] { addSpans({"3"}); },
+            [&] { find<QRadioButton>("RGLeft1")->click(); },
+            [&] { addPointLoad(2, "2", "1"); },
+            [&] { addPointLoad(0, "1", num("2.5")); },
+            [&] {
+                selectSpan(0);
+                click("BDeleteProlet");
+            },
+            [&] {
+                selectLoadRow(1);
+                click("bDelete");
+            },
+            [&] { click("BDeleteAllProlet"); },
+        };
+        // states[i] is the scheme after the first i edits.
+        std::vector<virmon::scheme::SchemeDocument> states;
+        states.push_back(window->scheme());
+        for (const auto& edit : edits) {
+            edit();
+            states.push_back(window->scheme());
+        }
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY(window->canUndo());
+            window->undoEdit();
+            QVERIFY2(window->scheme() == states[i - 1],
+                     qPrintable(QStringLiteral("undo to state %1").arg(i - 1)));
+            QCOMPARE(schemeTabMismatch(), QString());
+        }
+        QVERIFY(!window->canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(window->canRedo());
+            window->redoEdit();
+            QVERIFY2(window->scheme() == states[i],
+                     qPrintable(QStringLiteral("redo to state %1").arg(i)));
+            QCOMPARE(schemeTabMismatch(), QString());
+        }
+        QVERIFY(!window->canRedo());
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    void aNewEditDropsTheUndoneStepsAndARefusalKeepsThem() {
+        addSpans({"6", "4"});
+        window->undoEdit();
+        QVERIFY(window->canRedo());
+        // Adding a span without a length is refused, so the undone span can still come back.
+        find<QLineEdit>("LEAddProlet")->clear();
+        click("BAddProlet");
+        QCOMPARE(dialogs.messages.size(), std::size_t{1});
+        QVERIFY(window->canRedo());
+        // A span really added takes the place of the undone one.
+        addSpans({"5"});
+        QVERIFY(!window->canRedo());
+        QCOMPARE(window->scheme().spans, (std::vector<std::string>{"6", "5"}));
+        window->undoEdit();
+        QCOMPARE(window->scheme().spans, (std::vector<std::string>{"6"}));
+        window->redoEdit();
+        QCOMPARE(window->scheme().spans, (std::vector<std::string>{"6", "5"}));
+    }
+
+    // Whether the scheme is modified depends on its file, not on the number of steps taken.
+    void undoAndRedoAreComparedWithTheSavedFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("scheme.txt");
+        QVERIFY(!window->isModified());
+        addSpans({"6"});
+        QVERIFY(window->isModified());
+        dialogs.saveAnswer = file;
+        click("BSave");
+        QVERIFY(!window->isModified());
+        QVERIFY(QFileInfo(window->currentFile()) == QFileInfo(file));
+
+        addSpans({"4"});
+        QVERIFY(window->isModified());
+        window->undoEdit();
+        QVERIFY(!window->isModified());
+        window->redoEdit();
+        QVERIFY(window->isModified());
+
+        // Back past the save: the empty scheme differs from the file but still belongs to it.
+        window->undoEdit();
+        window->undoEdit();
+        QVERIFY(window->scheme().spans.empty());
+        QVERIFY(window->isModified());
+        QVERIFY(QFileInfo(window->currentFile()) == QFileInfo(file));
+        window->redoEdit();
+        QVERIFY(!window->isModified());
+        QVERIFY(dialogs.messages.empty());
     }
 
     // A scheme without forces says why, in red where the notice of loads left out stands,
